The diagnostics journeys open the connection doctor only once a connection has settled, so apart from the doctor's own Reconnect nothing checks that an open doctor follows the tunnel. Cover a connection that fails, comes up and goes down while the screen is open. Cover the copied report after a clean disconnect, and Reconnect when a working connection came after a failed one. A check that fails midway must also not leave the IP echo override set for the journeys that follow. The existing checks stay as strict as they are.

The doctor journeys reach the screen in a state that is already final. In `doctorAfterAFailedConnection` the status is `Error` before `/diagnostics` is pushed, and in `doctorReconnectsTheLastConnection` the tunnel has been taken down before the push. The only change of state an open doctor is checked after is the one its own Reconnect button starts.

That leaves a plausible regression uncovered. A doctor that read `VpnState` when it opened and refreshed only after its own reconnect could pass these journeys, although a user who leaves the screen open would read a stale status. The notifier publishes one state that every screen watches, so the screen has to be on display before the state moves.

The first new journey therefore opens the doctor with nothing connected and then drives the notifier directly. The order is off, failed, connected, off. I choose this order because it visits all three texts the journeys already know, "VPN is off", "Connection error" and "Tunnel is running", and needs only one real connection. It also shows that a working connection clears an earlier failure.

The error card is checked along the same path. It is absent at the start, visible after the failure, and gone once the tunnel is up. `copyWith` clears `errorMessage` whenever a change does not supply one, so a card that outlives the failure would be a real fault. I poll for its disappearance, because the screen may update slightly after the status does.

Driving several connections in one journey raises an ordering question that the present waits do not face. They look at `status` alone. The header of `VpnNotifier` says that `connect` returns at once while another connect or disconnect runs, so a status of `Error` does not by itself prove that the next `connect` will be accepted. A connect that is silently ignored would show up only as a time-out.

`tunnelSettles` closes that gap by waiting for the expected status and for `operationRunning()` to be false. Suppose the status is already `Error` while the failed operation is still unwinding. The present condition is true at that moment and the test moves on, whereas the new condition is false until the operation has ended. This is stricter than the old wait, so no existing check is weakened, and a real connection keeps its limit of 30 seconds.

Disconnecting needs the same care. `disconnect()` completes when the engine has stopped, but the engine's state texts are delivered through a queue. `disconnectForReal` awaits the call and then waits for `Disconnected` as well, so a late "disconnected" text cannot arrive in the middle of the next step.

The second new journey concerns the report. The existing journey reads it after a failure and expects the line "VPN: error". After a real connection and a clean disconnect the same line should read "VPN: disconnected", since "error" and "disconnected" are both texts of `VpnState::statusText`. I infer that the report takes its line from there, and the "VPN: error" line together with the header's remark that screens use this text makes that very likely.

This report deserves its own redaction check too. In the failed case the profile never produced a tunnel, whereas here the notifier has held a working profile of the account. The check that the report contains no profile scheme therefore covers a different source of the same leak. I leave the exact region value alone and ask only that the region line is present.

The third new journey fixes which connection Reconnect repeats. A broken profile for region 2 fails first, then a working one for region 1 connects and is taken down. If the doctor repeated the broken profile, the status would end as `Error` and the wait for `Connected` would time out. With the right behaviour the tunnel comes up and `selectedRegionId` is 1.

Copying a report now happens in two journeys, and the steps before it are long: run the checks, scroll to the bottom, wait for rest, click, read the snack bar. I move them into `runDoctorChecks` and `copyDoctorReport` instead of repeating them. The texts and the scroll arithmetic stay the same: with content of 1200 and a view of 800, `contentY` still becomes 400. A missing scroller is still a failure, now with a named reason.

The IP echo variable needs attention because a second journey depends on it. Today `qputenv` runs near the start and `qunsetenv` is the last statement of the test. `QVERIFY` returns from the function when it fails, and `JOURNEY_VERIFY` probably does the same. If the report did not start with its heading, for example, the variable would stay set and point at a fake service that has already gone.

A small object whose destructor removes the variable handles every exit. A `cleanup()` slot would work as well, but it would run after all the journeys, including those that never touch the variable, and it would separate setting from removing. The object is declared after `Journey`, so it is destroyed first, which is harmless because its destructor uses only the variable's name.

I leave out a report copied with the tunnel up. The checks would then probably depend on how requests travel through the stand-in core, and nothing here settles what they should print. The remaining journeys that start from the doctor only take over the shared `openDoctor` step, which still waits for `/diagnostics` after the push, so what they verify does not change.

@@ -1,7 +1,8 @@
 // The tool screens in the real window against the service fake and the
 // stand-in core: the connection doctor after a failed connection (checks,
-// the copied report, reconnect), the leak test, the speed test with the
-// tunnel down and up, the traffic periods, and support tickets.
+// the copied report, reconnect) and while the connection changes under it,
+// the leak test, the speed test with the tunnel down and up, the traffic
+// periods, and support tickets.
 
 #include <QPointer>
 #include <QQuickItem>
@@ -51,6 +52,15 @@
     return providers(journey).read(vpnNotifierProvider).status;
 }
 
+// Waits for the status and for the end of the connect or disconnect behind it: while one still
+// runs, the notifier ignores the next connect.
+bool tunnelSettles(Journey &journey, VpnState::Status status,
+                   int timeoutMs = Journey::kDefaultTimeoutMs) {
+    return journey.waitUntil(
+        [&] { return vpnStatus(journey) == status && !vpn(journey)->operationRunning(); },
+        QStringLiteral("the tunnel settles as ") + VpnState::statusText(status), timeoutMs);
+}
+
 // A missing or hidden item gives an empty string, so a predicate comparing its text stays false
 // until the item shows up.
 QString textOf(Journey &journey, const QString &objectName) {
@@ -91,17 +101,82 @@
     }
 }
 
+// The task runs with the app as context and an empty continuation, so the test goes on at once
+// and learns the outcome only by polling the status.
+void startConnection(Journey &journey, const QString &profile, qint64 region) {
+    QCoro::connect(connectQuietly(vpn(journey), profile, region), journey.app(), [] {});
+}
+
+// A profile the client cannot read: the connection to region 2 ends in the Error status without
+// any tunnel. Its token must not turn up in anything the user sees or copies.
+bool connectBroken(Journey &journey) {
+    startConnection(journey, QStringLiteral("vless://not-a-profile?token=s3cret"), 2);
+    return tunnelSettles(journey, VpnState::Status::Error);
+}
+
 // A connection of the demo account's region 1 through the stand-in core.
 bool connectForReal(Journey &journey) {
     // Gets the API service from the container and asks it for an access to region 1; test::await
     // waits here until the answer comes.
     const std::shared_ptr<VpnApiService> api = providers(journey).read(vpnApiServiceProvider);
     const VpnAccessModel access = test::await(api->createVpnAccess(1));
-    // The task runs with the app as context and an empty continuation, so the test goes on at once
-    // and learns the outcome only by polling the status.
-    QCoro::connect(connectQuietly(vpn(journey), access.accessValue, 1), journey.app(), [] {});
-    return journey.waitUntil([&] { return vpnStatus(journey) == VpnState::Status::Connected; },
-                             QStringLiteral("the tunnel is up"), 30'000);
+    startConnection(journey, access.accessValue, 1);
+    return tunnelSettles(journey, VpnState::Status::Connected, 30'000);
+}
+
+// Takes the tunnel down and waits until the published state says so too: the engine's last state
+// text may still be queued when disconnect() completes.
+bool disconnectForReal(Journey &journey) {
+    test::await(vpn(journey)->disconnect());
+    return tunnelSettles(journey, VpnState::Status::Disconnected);
+}
+
+// Points the doctor's IP echo at the fake service's /ip path. The variable belongs to the whole
+// process, so the destructor removes it, also when a failed check leaves the test early.
+class IpEchoOverride {
+public:
+    explicit IpEchoOverride(Journey &journey) {
+        qputenv("CORVANE_IP_ECHO_URL", (journey.service().service.rootUrl() + "/ip").toUtf8());
+    }
+    ~IpEchoOverride() { qunsetenv("CORVANE_IP_ECHO_URL"); }
+    Q_DISABLE_COPY_MOVE(IpEchoOverride)
+};
+
+// Overrides the clipboard provider with the fake and hands it out, so the test can read whatever
+// the Copy button writes.
+std::shared_ptr<FakeClipboard> useFakeClipboard(Journey &journey) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    providers(journey).overrideWithValue(clipboardProvider, std::shared_ptr<Clipboard>(clipboard));
+    return clipboard;
+}
+
+bool openDoctor(Journey &journey) {
+    journey.router()->push(QStringLiteral("/diagnostics"));
+    return journey.waitForLocation(QStringLiteral("/diagnostics"));
+}
+
+// Runs the doctor's checks to the end; the API check comes first in the results. Needs an
+// IpEchoOverride.
+bool runDoctorChecks(Journey &journey) {
+    return journey.click("doctorRunChecks") &&
+           showsTextContaining(journey, "doctorResults", "Internet: 127.0.0.1 · ") &&
+           (textOf(journey, "doctorResults").startsWith("API Corvane: OK · ") ||
+            journey.fail("the API check is not first or not OK"));
+}
+
+// Copies the report; the button is below the results, further down the page: scroll there.
+bool copyDoctorReport(Journey &journey) {
+    QQuickItem *scroller = journey.findVisible("doctorScroller");
+    if (scroller == nullptr) {
+        return journey.fail("the doctor's page is not on screen");
+    }
+    // Scrolls to the bottom: contentHeight minus the view height, clamped at 0 so a page shorter
+    // than the view is not moved; with content 1200 and view 800, contentY becomes 400.
+    scroller->setProperty("contentY", std::max(0.0, scroller->property("contentHeight").toDouble() -
+                                                        scroller->height()));
+    // Waits until the scroll has settled, so the click lands on the button's final position.
+    return journey.waitForRest() && journey.click("doctorCopy") &&
+           snackBarSays(journey, "Diagnostics copied. Keys and tokens are redacted.");
 }
 
 }  // namespace
@@ -115,6 +190,9 @@
     void doctorAfterAFailedConnection();
     void doctorReconnectsTheLastConnection();
     void doctorWithNothingToReconnectOffersRegions();
+    void doctorFollowsTheConnectionWhileOpen();
+    void doctorReportAfterACleanDisconnect();
+    void doctorReconnectsTheNewestConnection();
     void leakTestShowsTheVerdict();
     void speedTestLabelsByTunnelState();
     void silentSpeedTestEndsWithinItsLimit();
@@ -126,26 +204,12 @@
 void JourneyDiagnosticsTest::doctorAfterAFailedConnection() {
     Journey journey;
     JOURNEY_VERIFY(journey, startSignedIn(journey));
-    // Points the doctor's IP echo at the fake service's /ip path; the variable belongs to the
-    // whole process and is removed at the end of this test.
-    qputenv("CORVANE_IP_ECHO_URL", (journey.service().service.rootUrl() + "/ip").toUtf8());
-    auto clipboard = std::make_shared<FakeClipboard>();
-    // Overrides the clipboard provider with the fake and keeps a handle to it, so the test can
-    // read whatever the Copy button writes.
-    providers(journey).overrideWithValue(clipboardProvider, std::shared_ptr<Clipboard>(clipboard));
-
-    // A profile the client cannot read: the connection fails at once.
-    const QString broken = QStringLiteral("vless://not-a-profile?token=s3cret");
-    // The profile cannot be parsed, so this connection to region 2 ends in the Error status
-    // without any tunnel.
-    QCoro::connect(connectQuietly(vpn(journey), broken, 2), journey.app(), [] {});
-    JOURNEY_VERIFY(journey,
-                   journey.waitUntil([&] { return vpnStatus(journey) == VpnState::Status::Error; },
-                                     QStringLiteral("the connection failed")));
+    const IpEchoOverride ipEcho(journey);
+    const std::shared_ptr<FakeClipboard> clipboard = useFakeClipboard(journey);
+    JOURNEY_VERIFY(journey, connectBroken(journey));
 
     // Home's "Details" leads here; the doctor is reached the same way.
-    journey.router()->push(QStringLiteral("/diagnostics"));
-    JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/diagnostics")));
+    JOURNEY_VERIFY(journey, openDoctor(journey));
     JOURNEY_VERIFY(journey, showsText(journey, "doctorStatus", "Connection error"));
     // The card must be visible; journey.fail turns its absence into a named failure instead of a
     // bare false.
@@ -154,24 +218,8 @@
     // The error shown to the user must not reveal the token that the broken profile carried.
     QVERIFY(!textOf(journey, "doctorErrorDetail").contains("s3cret"));
 
-    JOURNEY_VERIFY(journey, journey.click("doctorRunChecks"));
-    JOURNEY_VERIFY(journey,
-                   showsTextContaining(journey, "doctorResults", "Internet: 127.0.0.1 · "));
-    // The API check comes first in the results.
-    QVERIFY(textOf(journey, "doctorResults").startsWith("API Corvane: OK · "));
-
-    // The buttons below the results are further down: scroll there.
-    QQuickItem *scroller = journey.findVisible("doctorScroller");
-    QVERIFY(scroller);
-    // Scrolls to the bottom: contentHeight minus the view height, clamped at 0 so a page shorter
-    // than the view is not moved; with content 1200 and view 800, contentY becomes 400.
-    scroller->setProperty("contentY", std::max(0.0, scroller->property("contentHeight").toDouble() -
-                                                        scroller->height()));
-    // Waits until the scroll has settled, so the click below lands on the button's final position.
-    JOURNEY_VERIFY(journey, journey.waitForRest());
-    JOURNEY_VERIFY(journey, journey.click("doctorCopy"));
-    JOURNEY_VERIFY(journey,
-                   snackBarSays(journey, "Diagnostics copied. Keys and tokens are redacted."));
+    JOURNEY_VERIFY(journey, runDoctorChecks(journey));
+    JOURNEY_VERIFY(journey, copyDoctorReport(journey));
     // The report is what the copy wrote to the fake clipboard.
     const QString report = clipboard->text();
     // QVERIFY2 prints the whole report when the check fails.
@@ -194,7 +242,6 @@
     JOURNEY_VERIFY(journey, showsText(journey, "doctorStatus", "Connection error"));
     // The failed retry keeps the user on the doctor and does not navigate anywhere.
     QCOMPARE(journey.location(), QStringLiteral("/diagnostics"));
-    qunsetenv("CORVANE_IP_ECHO_URL");
 }
 
 // A real connection followed by a disconnect leaves the doctor a last connection to repeat.
@@ -202,19 +249,16 @@
     Journey journey;
     JOURNEY_VERIFY(journey, startSignedIn(journey));
     JOURNEY_VERIFY(journey, connectForReal(journey));
-    test::await(vpn(journey)->disconnect());
-
-    journey.router()->push(QStringLiteral("/diagnostics"));
-    JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/diagnostics")));
+    JOURNEY_VERIFY(journey, disconnectForReal(journey));
+
+    JOURNEY_VERIFY(journey, openDoctor(journey));
     // After a clean disconnect the doctor reports the VPN as off, not an error.
     JOURNEY_VERIFY(journey, showsText(journey, "doctorStatus", "VPN is off"));
     JOURNEY_VERIFY(journey, journey.click("doctorReconnect"));
-    JOURNEY_VERIFY(journey, journey.waitUntil(
-                                [&] { return vpnStatus(journey) == VpnState::Status::Connected; },
-                                QStringLiteral("the tunnel is up again"), 30'000));
+    JOURNEY_VERIFY(journey, tunnelSettles(journey, VpnState::Status::Connected, 30'000));
     JOURNEY_VERIFY(journey, showsText(journey, "doctorStatus", "Tunnel is running"));
     // Takes the tunnel down again before the journey ends.
-    test::await(vpn(journey)->disconnect());
+    JOURNEY_VERIFY(journey, disconnectForReal(journey));
 }
 
 // No connection has been made in this journey, so Reconnect has nothing to repeat and opens the
@@ -222,17 +266,80 @@
 void JourneyDiagnosticsTest::doctorWithNothingToReconnectOffersRegions() {
     Journey journey;
     JOURNEY_VERIFY(journey, startSignedIn(journey));
-    journey.router()->push(QStringLiteral("/diagnostics"));
-    JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/diagnostics")));
+    JOURNEY_VERIFY(journey, openDoctor(journey));
     JOURNEY_VERIFY(journey, journey.click("doctorReconnect"));
     JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/regions")));
 }
 
+// The doctor stays open while the connection under it fails, comes up and goes down again; none
+// of these steps is started from the doctor itself.
+void JourneyDiagnosticsTest::doctorFollowsTheConnectionWhileOpen() {
+    Journey journey;
+    JOURNEY_VERIFY(journey, startSignedIn(journey));
+    JOURNEY_VERIFY(journey, openDoctor(journey));
+    JOURNEY_VERIFY(journey, showsText(journey, "doctorStatus", "VPN is off"));
+    QVERIFY(journey.findVisible("doctorErrorCard") == nullptr);
+
+    JOURNEY_VERIFY(journey, connectBroken(journey));
+    JOURNEY_VERIFY(journey, showsText(journey, "doctorStatus", "Connection error"));
+    JOURNEY_VERIFY(journey, journey.waitForVisible("doctorErrorCard") != nullptr);
+    QVERIFY(!textOf(journey, "doctorErrorDetail").contains("s3cret"));
+
+    // A working connection takes the earlier failure off the screen.
+    JOURNEY_VERIFY(journey, connectForReal(journey));
+    JOURNEY_VERIFY(journey, showsText(journey, "doctorStatus", "Tunnel is running"));
+    JOURNEY_VERIFY(journey, journey.waitUntil(
+                                [&] { return journey.findVisible("doctorErrorCard") == nullptr; },
+                                QStringLiteral("the error card is gone")));
+
+    // The failure does not come back with the disconnect.
+    JOURNEY_VERIFY(journey, disconnectForReal(journey));
+    JOURNEY_VERIFY(journey, showsText(journey, "doctorStatus", "VPN is off"));
+    QVERIFY(journey.findVisible("doctorErrorCard") == nullptr);
+    QCOMPARE(journey.location(), QStringLiteral("/diagnostics"));
+}
+
+// The report of a tunnel that worked and was taken down: off, not an error, and without the
+// profile that the connection used.
+void JourneyDiagnosticsTest::doctorReportAfterACleanDisconnect() {
+    Journey journey;
+    JOURNEY_VERIFY(journey, startSignedIn(journey));
+    const IpEchoOverride ipEcho(journey);
+    const std::shared_ptr<FakeClipboard> clipboard = useFakeClipboard(journey);
+    JOURNEY_VERIFY(journey, connectForReal(journey));
+    JOURNEY_VERIFY(journey, disconnectForReal(journey));
+
+    JOURNEY_VERIFY(journey, openDoctor(journey));
+    JOURNEY_VERIFY(journey, runDoctorChecks(journey));
+    JOURNEY_VERIFY(journey, copyDoctorReport(journey));
+    const QString report = clipboard->text();
+    QVERIFY2(report.startsWith("Corvane VPN diagnostics\nUTC: "), qPrintable(report));
+    QVERIFY2(report.contains("\nVPN: disconnected\n"), qPrintable(report));
+    QVERIFY2(report.contains("\nRegion ID: "), qPrintable(report));
+    QVERIFY2(!report.contains("vless://"), qPrintable(report));
+}
+
+// A working connection after a failed one is the connection that Reconnect repeats; the broken
+// profile would end in the Error status again.
+void JourneyDiagnosticsTest::doctorReconnectsTheNewestConnection() {
+    Journey journey;
+    JOURNEY_VERIFY(journey, startSignedIn(journey));
+    JOURNEY_VERIFY(journey, connectBroken(journey));
+    JOURNEY_VERIFY(journey, connectForReal(journey));
+    JOURNEY_VERIFY(journey, disconnectForReal(journey));
+
+    JOURNEY_VERIFY(journey, openDoctor(journey));
+    JOURNEY_VERIFY(journey, journey.click("doctorReconnect"));
+    JOURNEY_VERIFY(journey, tunnelSettles(journey, VpnState::Status::Connected, 30'000));
+    // Region 1 is the working connection's, region 2 was the broken one's.
+    QVERIFY(providers(journey).read(vpnNotifierProvider).selectedRegionId == 1);
+    JOURNEY_VERIFY(journey, disconnectForReal(journey));
+}
+
 void JourneyDiagnosticsTest::leakTestShowsTheVerdict() {
     Journey journey;
     JOURNEY_VERIFY(journey, startSignedIn(journey));
-    journey.router()->push(QStringLiteral("/diagnostics"));
-    JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/diagnostics")));
+    JOURNEY_VERIFY(journey, openDoctor(journey));
     JOURNEY_VERIFY(journey, journey.click("doctorLeakTest"));
     JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/leak-test")));
     // Before any run the headline is the neutral invitation, not a verdict.
@@ -258,8 +365,7 @@
 void JourneyDiagnosticsTest::speedTestLabelsByTunnelState() {
     Journey journey;
     JOURNEY_VERIFY(journey, startSignedIn(journey));
-    journey.router()->push(QStringLiteral("/diagnostics"));
-    JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/diagnostics")));
+    JOURNEY_VERIFY(journey, openDoctor(journey));
     JOURNEY_VERIFY(journey, journey.click("doctorSpeedTest"));
     JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/speed-test")));
 
